A large fetch read in parts handles failure badly. When one part cannot start or fails midway, the result is already useless, because the caller has to read everything again as one. Yet the other parts still read their whole key ranges first, so the user waits for both reads. Worse, an exception on the asking thread while the parts are running ends the program. A lost read should be given up promptly, and the work meant to run beside it should not start once the loss is known. Such an exception should reach the caller, after the parts have finished.

The threads of a read in parts are held in a plain `std::vector<std::thread>`, and each part reports success through its own entry in `readWell`. These entries are looked at once, after every thread has been joined. If any entry is still zero, or fewer threads exist than `parts`, `selectRowsInParts` returns false. The declaration in the header says what follows: the caller reads as one and drops what the parts visited. So a single failed part decides the outcome, but no other part learns of it until all the work is done.

Take `parts` as 4 and `span` as 40000, so `step` is 10000, and suppose that `openConnection` gives no connection for one part. Under the present lines `reading` stays false there, the thread counts down `begun` and returns. The other three parts go on through about 10000 keys each and call `visit` for every row they find, `meanwhile` runs as if all were well, and only then does the `all_of` check return false. The same happens when `std::system_error` stops the loop after some threads were made, because those threads read on too.

The second problem is in the same lines. Between the first `emplace_back` and the joins, an exception on the asking thread destroys a vector of joinable threads, and the standard answer to that is `std::terminate`. `meanwhile` is a caller's function and may well throw, for instance `std::bad_alloc`. Allocating the new thread's state can throw it as well, and the handler around the start accepts only `std::system_error`.

Both problems come from the same gap: nothing owns the set of threads and knows whether their read is still worth finishing. I therefore put the threads and one atomic flag into a small class, `PartReaders`, local to this file. Any thread may call `lose()`, any thread may ask `isLost()`, and the destructor calls `lose()` and then `join()`. On the normal path `join()` has already emptied the vector, so the destructor has nothing left to wait for.

A part has to be able to leave a running `selectRows`, but the visitor passed to it returns void and so cannot ask for a stop. Returning early from the visitor would save the packing of rows but would still step SQLite through the rest of the range. Instead, the visitor throws `ReadLost` when the flag is set. The code around `selectRows` already catches exceptions from a part and then runs the ROLLBACK, so this takes an existing route. I still have to check that `selectRows` holds nothing an exception would leak; its statement is probably a `SqliteStatement`, which cleans up when its scope ends.

`ReadLost` gets a handler of its own with no log line, placed before the one for `std::exception`. Without it, every part that stops because of another one would fall into the last handler and log a failure that is not its own. The messages of a part that really fails stay as they are.

The order around the latch matters. A part that could not begin calls `lose()` before `begun.count_down()`, so the asking thread is certain to see the loss once `begun.wait()` returns, and it then skips `meanwhile`. With relaxed operations on the flag this still holds, because the latch provides the ordering, just as `join()` does for the final check. A loss that comes later does not interrupt a `meanwhile` that has already started; that function runs to its end and the result is false as before. The old test for an empty `readers` is no longer needed, since having no threads at all means that the first start failed and marked the read as lost.

With the same 4 parts and `span` of 40000, the new lines behave differently once one connection is missing. The flag is set, a part that has not started its read returns at once, and a part already reading leaves at its next row. `meanwhile` is not called and the function returns false. If instead all four begin and `meanwhile` throws `std::bad_alloc`, the destructor sets the flag, waits for the four threads and lets the exception continue to the caller. This order is necessary because the threads use `visit`, `begun` and other locals by reference, so `readers` is declared after `begun` and is destroyed before it.

A part stops only at a row that `visit` would receive, so a condition that matches few rows lets it run on until the next match or the end of its range. I accept that, because the check then costs one relaxed load per visited row and needs nothing from `SqliteDatabase`. `readWell` becomes a local bool in each thread: any way out of the read other than a true result from `selectRows` calls `lose()`, so the flag alone decides the return value.

Tests should pin down three things. A visitor that throws in one part must give false, with the other parts visiting fewer rows than their ranges hold when those are large. A `meanwhile` that throws must have its exception arrive at the caller, with no call of `visit` after that. A read in which all parts succeed must still return true and raise `partedReadCount_` by one. `selectRowsInParts` is private, so these tests probably have to go through `ManagedObjectContext`, which calls it.

@@ -70,6 +70,41 @@
     return scans == 1 ? plan : ReadPlan::Other;
 }
 
+// Thrown through a part's read to leave it: the whole read is lost.
+struct ReadLost {};
+
+// The threads reading the parts. The read is lost once one part is: the
+// caller then reads as one, whatever the other parts find.
+class PartReaders {
+public:
+    explicit PartReaders(int parts) { threads_.reserve(size_t(parts)); }
+    // Left by an exception, the parts still use what is being unwound:
+    // they are told to stop, and waited for.
+    ~PartReaders()
+    {
+        lose();
+        join();
+    }
+
+    template <class Read>
+    void start(Read read)
+    {
+        threads_.emplace_back(std::move(read));
+    }
+    void lose() { lost_.store(true, std::memory_order_relaxed); }
+    bool isLost() const { return lost_.load(std::memory_order_relaxed); }
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> lost_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 PersistentStore::PartedReading PersistentStore::partedReading()
@@ -164,15 +199,13 @@
     const qint64 step = span / parts;
     begin(parts, plan == ReadPlan::EntityIndex);
     std::latch begun(parts);
-    std::vector<char> readWell(size_t(parts), 0);
-    std::vector<std::thread> readers;
-    readers.reserve(size_t(parts));
+    PartReaders readers(parts);
     for (int part = 0; part < parts; ++part) {
         QVariantList partBindings = bindings;
         partBindings.append(part == 0 ? std::numeric_limits<qint64>::min() : first + part * step);
         partBindings.append(part == parts - 1 ? std::numeric_limits<qint64>::max() : first + (part + 1) * step - 1);
         try {
-            readers.emplace_back([&, part, partBindings] {
+            readers.start([&, part, partBindings] {
                 std::unique_ptr<SqliteDatabase> reader;
                 bool reading = false;
                 try {
@@ -184,45 +217,54 @@
                 } catch (...) {
                     reading = false;
                 }
+                // Before the count: who waits for it then knows.
+                if (!reading)
+                    readers.lose();
                 begun.count_down();
-                if (!reading)
+                if (readers.isLost())
                     return;
+                bool readWell = false;
                 try {
                     // The part's objects share blocks of this thread.
                     FetchMemory::Scope memory;
                     Error error;
-                    readWell[size_t(part)] = selectRows(
+                    readWell = selectRows(
                         reader.get(), entities, partWhere, partBindings,
                         [&](const EntityDescription* entity, qint64 key, const SqliteStatement& row) {
+                            if (readers.isLost())
+                                throw ReadLost();
                             visit(part, entity, key, row);
                         },
                         &error, whereSelectsThroughIndexes, RowOrder::ByKeyWithoutIndexes);
                     if (error)
                         qCWarning(lcPersistence) << "a part of a read failed:" << error.plainDescription();
+                } catch (const ReadLost&) {
+                    // Not a failure of this part: nothing to say of it.
                 } catch (const std::exception& exception) {
                     qCWarning(lcPersistence) << "a part of a read failed:" << exception.what();
                 } catch (...) {
                     qCWarning(lcPersistence) << "a part of a read failed";
                 }
+                if (!readWell)
+                    readers.lose();
                 reader->exec(QStringLiteral("ROLLBACK"));
             });
         } catch (const std::system_error&) {
             // No thread for this part, nor for those after it.
+            readers.lose();
             begun.count_down(parts - part);
             break;
         }
     }
     begun.wait();
     lock.rollback();
-    if (meanwhile && !readers.empty())
+    if (meanwhile && !readers.isLost())
         meanwhile(span);
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.join();
     // What the parts let go of (SQLite's pages and caches, the rows as
     // read) stays in the arenas of their threads, now gone.
     FreedMemory::releaseSoon();
-    if (readers.size() != size_t(parts)
-        || !std::all_of(readWell.cbegin(), readWell.cend(), [](char well) { return well != 0; }))
+    if (readers.isLost())
         return false;
     partedReadCount_.fetch_add(1, std::memory_order_relaxed);
     return true;
